When stderr takes only part of a log line and then stays full, the default sink starts that line again from its first byte. The reader then sees the head of the line, possibly several times, glued to the whole line. A line given up half way also leaves its torn head without a newline, so the next entry continues on the same line. A line that had to wait should go on where it stopped. One that is abandoned should still count as dropped, and the next entry should start on a line of its own. Readers rely on one entry per line.

The loop in `writeAll` already knows that `::write` may take fewer bytes than it is given. It adds `n` to `done` and goes round again. The trouble is that `done` is a local variable. When `poll` reports nothing ready before the deadline, the function returns `EWrite::Busy`, and the knowledge of how much went out is lost with it.

Both callers treat `Busy` as "try the line again". `writeWaiting` loops with a fresh `POLL_SLICE_NS` deadline and passes the same string, so the next call begins at byte 0. `writeQueuedNow` returns and leaves the line at the front of the queue, and a later entry offers it again from the start. Neither can tell a line that never started from one that is half out.

Take a line of 300 bytes on a stderr that the program made non-blocking, where the first write takes 100 bytes and nothing more fits until the slice is over. Under the present lines the second call sends all 300 bytes, so the reader gets 400: the first 100 bytes, directly followed by the whole line. If another slice ends part way through, another head is added. With the position kept, the second call starts at byte 100 and the reader gets exactly 300 bytes.

There is a second way to damage the output, and it has the same root. If a write fails after part of the line went out, or the exit deadline passes in the middle of it, `account` adds the entries to `dropped` and the writer moves on. Nobody records that the output now stands in the middle of a line. Suppose 120 bytes of a 300-byte line reach a file, the disk fills up, and an 80-byte line follows once there is room again. Today those 200 bytes form one physical line. They should be 120 bytes, a newline, and then the 80 bytes.

This matters because the header promises one line per entry and escapes control characters so that no text can start a line of its own. The file system and the mount code both log through these sections. Whoever reads stderr line by line sees a timestamp in the middle of a line, or one entry that looks like two.

For the first problem, the position belongs to the line, not to the call. I therefore give `SQueued` a `sent` member that starts at 0, and the sending function takes it by reference and advances it however the call ends. In `writeQueuedNow` the line stays in the queue with its position. In the writer thread, `next` is a local that lives through every slice of `writeWaiting`. The existing `push_back` calls need no change, because the member has a default initialiser.

One alternative is to erase the sent bytes from the front of the string. That would work for resuming, but afterwards I could not tell a fresh line from a shortened one, and that is exactly what I need to know when a line is given up. Another is to go on without a deadline once a line has begun. That would hold up the thread that logs, or the exit, behind a stalled reader, which is what the deadline is there to prevent.

The torn state outlives the line, so it belongs to the output. A small class, `CLineOutput`, holds one flag. `giveUp` sets it when a line is abandoned with more than 0 but fewer than all of its bytes sent. The next `write` sends a newline first and clears the flag only once that newline is out. If stderr is still full, the flag stays set and the line's own `sent` stays 0, so the next attempt is correct as well.

I prefer sending the newline separately to inserting it into the queued string. An insertion could allocate, and the writer thread should not gain a new place to run out of memory. It would also shift the offsets that `sent` counts. The torn head plus its newline is never longer than the full line would have been, although the newline itself goes out later, just before the next line.

Now one call may send two pieces, and both need the SIGPIPE treatment that `writeAll` has around its loop. Blocking the signal and checking for a pending one twice would be wasteful, so I move that part into a scoped object, `CPipeSignalHeld`, which `CLineOutput::write` creates once. Its rule is the present one: SIGPIPE is blocked, the one that an `EPIPE` raised is consumed unless one was pending before, and the mask is restored at the end. The mapping of errors also stays: `EPIPE` and `EBADF` give `Gone`, `EINTR` and `EAGAIN` go round the loop again, and any other failed write gives `Failed`.

The write budget deserves a look, because `writeQueuedNow` asks `admitFront` again before it resumes a line. If that call refused, a half-sent line would be thrown away without reaching `account`. But in `writeQueuedNow` `budget.spend` runs only after a result other than `Busy`, so nothing is spent between the start of a line and its continuation. Time only moves forward, so a line that was allowed to start should still be allowed. I put that in a comment, since it is easy to break later.

As for threads, the writer thread calls `writeWaiting` with the mutex released, so `CLineOutput` is used outside the lock. That is safe as long as only one thread writes at a time: the writer thread while it runs, or otherwise the logging thread with the lock held. In a forked child the state is made anew together with the queue and the budget, since any half-sent line belongs to the parent, which still has to finish it.

`account` now takes the whole `SQueued`, because it needs the line and its position besides the number of entries. A partly sent line still counts as dropped, as it does now, so the note about drops keeps its meaning. For `Gone` the flag no longer matters, because `broken` is set and the queue is cleared.

A test should make stderr a non-blocking descriptor that accepts part of a line, such as a pseudo-terminal or a socket with a small buffer. It should let the reader stall for longer than a slice, then drain everything and check that each entry appears once and that each line starts with a timestamp. A second case should stall past the exit deadline in the middle of a line, free the descriptor, and log again from an object destroyed at exit. That entry must start on its own line. A pipe is probably a poor choice for either case, since writes this small normally go into it whole.

@@ -182,54 +182,92 @@
     return ((bits >> (SIGPIPE - 1)) & 1u) != 0;
 }
 
-// Writes data to stderr unless it stays full until deadline (Busy), a write
-// fails (Failed) or its reader is gone (Gone). SIGPIPE is blocked in this
-// thread meanwhile and the one that the write raised is taken back, so that
-// it reaches neither the process nor the program's handler.
-EWrite writeAll(const std::string& data, long long deadline) {
+// While it lives, SIGPIPE is blocked in this thread. The one that a write
+// raised is taken back, so that it reaches neither the process nor the
+// program's handler; one that was pending before stays.
+class CPipeSignalHeld {
+public:
+    CPipeSignalHeld() {
+        sigemptyset(&pipeOnly);
+        sigaddset(&pipeOnly, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeOnly, &saved);
+        sigset_t pending;
+        sigpending(&pending);
+        pendingBefore = sigismember(&pending, SIGPIPE) == 1 && pipePendingInThread();
+    }
+    ~CPipeSignalHeld() { pthread_sigmask(SIG_SETMASK, &saved, nullptr); }
+    CPipeSignalHeld(const CPipeSignalHeld&) = delete;
+    CPipeSignalHeld& operator=(const CPipeSignalHeld&) = delete;
+
+    // After a write that failed with EPIPE.
+    void takeBack() const {
+        if (pendingBefore) return;
+        const struct timespec now {};
+        sigtimedwait(&pipeOnly, nullptr, &now);
+    }
+
+private:
     sigset_t pipeOnly;
     sigset_t saved;
-    sigset_t pending;
-    sigemptyset(&pipeOnly);
-    sigaddset(&pipeOnly, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeOnly, &saved);
-    sigpending(&pending);
-    const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1 && pipePendingInThread();
-
-    EWrite result = EWrite::Done;
-    std::size_t done = 0;
-    while (done < data.size()) {
+    bool pendingBefore = false;
+};
+
+// Writes data to stderr, from byte sent on, unless it stays full until
+// deadline (Busy), a write fails (Failed) or its reader is gone (Gone).
+// However it ends, sent has moved past what stderr took.
+EWrite sendBytes(std::string_view data, std::size_t& sent, long long deadline,
+                 const CPipeSignalHeld& pipeSignal) {
+    while (sent < data.size()) {
         struct pollfd out {
             STDERR_FD, POLLOUT, 0
         };
         const long long left = deadline - monotonicNs();
         const int ready = poll(&out, 1, left > 0 ? static_cast<int>((left + 999999) / 1000000) : 0);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0 || (out.revents & POLLNVAL) != 0) {
-            result = EWrite::Gone;
-            break;
-        }
-        if (ready == 0) {
-            result = EWrite::Busy;
-            break;
-        }
-        const ssize_t n = ::write(STDERR_FD, data.data() + done, data.size() - done);
+        if (ready < 0 || (out.revents & POLLNVAL) != 0) return EWrite::Gone;
+        if (ready == 0) return EWrite::Busy;
+        const ssize_t n = ::write(STDERR_FD, data.data() + sent, data.size() - sent);
         if (n > 0) {
-            done += static_cast<std::size_t>(n);
+            sent += static_cast<std::size_t>(n);
         } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;  // EAGAIN: the program made stderr non-blocking; poll waits
+        } else if (n < 0 && errno == EPIPE) {
+            pipeSignal.takeBack();
+            return EWrite::Gone;
         } else {
-            result = n < 0 && (errno == EPIPE || errno == EBADF) ? EWrite::Gone : EWrite::Failed;
-            if (n < 0 && errno == EPIPE && !pendingBefore) {
-                const struct timespec now {};
-                sigtimedwait(&pipeOnly, nullptr, &now);
-            }
-            break;
-        }
-    }
-    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-    return result;
-}
+            return n < 0 && errno == EBADF ? EWrite::Gone : EWrite::Failed;
+        }
+    }
+    return EWrite::Done;
+}
+
+// Puts lines on stderr, which may take a line in parts. A line that had to
+// wait goes on where it stopped; one that is given up half way is ended
+// before the next one, which so starts on a line of its own. Used by one
+// thread at a time: the writer thread or, while there is none, the thread
+// that logs and holds the lock.
+class CLineOutput {
+public:
+    // sent: how much of the line stderr took so far; 0 for a new line.
+    EWrite write(const std::string& line, std::size_t& sent, long long deadline) {
+        const CPipeSignalHeld pipeSignal;
+        if (torn) {
+            std::size_t ended = 0;
+            const EWrite result = sendBytes("\n", ended, deadline, pipeSignal);
+            if (result != EWrite::Done) return result;
+            torn = false;
+        }
+        return sendBytes(line, sent, deadline, pipeSignal);
+    }
+
+    // The rest of the line will not be written.
+    void giveUp(const std::string& line, std::size_t sent) {
+        if (sent > 0 && sent < line.size()) torn = true;
+    }
+
+private:
+    bool torn = false;  // the output ends within a line that was given up
+};
 
 // The bound held when lines are written, not only when they are queued:
 // lines that waited in the queue behind a stalled reader of stderr would
@@ -311,6 +349,7 @@
         queue.clear();
         writing = false;
         budget = CWriteBudget();
+        output = CLineOutput();  // a line half written is the parent's to end
         recent.clear();
         dropped = 0;
         windowEnd = 0;
@@ -339,6 +378,7 @@
         std::string line;
         long long entries;  // how many entries the line stands for
         bool pastBound;     // the one last line at exit
+        std::size_t sent = 0;  // how many bytes of the line stderr took so far
     };
     struct SRecent {
         ELevel level;
@@ -485,9 +525,12 @@
         dropped = 0;
     }
 
-    void account(EWrite result, long long entries) {
+    // After the last attempt at a line: unless it went out whole, its
+    // entries count as dropped.
+    void account(EWrite result, const SQueued& tried) {
         if (result == EWrite::Done) return;
-        dropped += entries;
+        output.giveUp(tried.line, tried.sent);
+        dropped += tried.entries;
         if (result != EWrite::Gone) return;
         broken.store(true);
         for (const auto& q : queue) dropped += q.entries;
@@ -507,20 +550,25 @@
     void writeQueuedNow() {
         while (!queue.empty() && !broken.load()) {
             if (!admitFront(monotonicNs())) continue;
-            const EWrite result = writeAll(queue.front().line, 0);
+            SQueued& front = queue.front();
+            const EWrite result = output.write(front.line, front.sent, 0);
+            // A line begun stays in front and goes on with the next entry. The
+            // budget still allows it then: nothing is spent in between.
             if (result == EWrite::Busy) return;
             budget.spend(monotonicNs());
-            const long long entries = queue.front().entries;
+            const SQueued tried = std::move(front);
             queue.pop_front();
-            account(result, entries);
-        }
-    }
-
-    EWrite writeWaiting(const std::string& line) {
+            account(result, tried);
+        }
+    }
+
+    // Each slice goes on where the one before stopped.
+    EWrite writeWaiting(SQueued& next) {
         for (;;) {
             const bool last = stopping.load();
             const EWrite result =
-                writeAll(line, last ? stopDeadline.load() : monotonicNs() + POLL_SLICE_NS);
+                output.write(next.line, next.sent,
+                             last ? stopDeadline.load() : monotonicNs() + POLL_SLICE_NS);
             if (result != EWrite::Busy || last) return result;
         }
     }
@@ -536,12 +584,12 @@
                 queue.pop_front();
                 writing = true;
                 pthread_mutex_unlock(&mutex);
-                const EWrite result = writeWaiting(next.line);
+                const EWrite result = writeWaiting(next);
                 const long long end = monotonicNs();
                 pthread_mutex_lock(&mutex);
                 writing = false;
                 budget.spend(end);
-                account(result, next.entries);
+                account(result, next);
                 continue;
             }
             if (broken.load()) {
@@ -600,6 +648,7 @@
     std::deque<SQueued> queue;
     bool writing = false;  // the writer thread holds a line taken from the queue
     CWriteBudget budget;
+    CLineOutput output;  // the writer thread uses it without the mutex
     std::vector<SRecent> recent;  // the entries written in this window
     long long dropped = 0;
     long long windowEnd = 0;
